When an example on the Vtl page stops matching, the page test says too little about where. If a result block names a key that has no value, an exception ends the test, so later programs are not checked. The same happens when the page promises a failure but the program succeeds. A page that cannot be opened only shows up as too few blocks.

Failures of an example should name the page and the line where its program starts, keys without a value should be reported while the remaining examples still run, and an unreadable page should be reported as such. The comparison itself must stay as strict.

The test compares each text block with what `Print` gives for the program before it, and a mismatch shows both strings and the program. It doesn't show where on the page the program stands, because `Block` keeps only the language and the text. Somebody who breaks an example has to search the page for it, and similar programs make that tedious.

The bigger problem is the loop that prints values. It takes the key from each expected line and passes it to `ParseKeyPath` and `FindValue`. Both report trouble by throwing: `UsageError` for a path that cannot be read, `FileError` where there is no value. Nothing in `Print` catches either one, since its handler takes only `LumException` and the loop stands behind it. The exception therefore leaves the test body, and no later program is run.

This matters most when the page promises a failure that no longer happens. Suppose the text block is `line 2: some message` and the program now succeeds. The present code takes `line 2` as a key, looks it up, and one of the two functions throws. The reader gets an exception about a strange key instead of learning that the program ran to its end. With the new code the returned text is `cannot print line 2: ` followed by the exception's message, `EXPECT_EQ` shows it beside the promised message, and the loop goes on.

I move the value loop into `PrintKeys`, which takes the store and the expected text, and put the `try` around a single key. The right-hand side of `+=` is evaluated before anything is appended, so a throw leaves no half-written line in `printed`. Catching `std::exception` covers `UsageError` and `FileError`, which both derive from `std::runtime_error`, and also a `LumException` from serialisation.

The check must not become looser, so an error line must never equal what the page says. The prefix guarantees this. A key is the part of the expected line before the first `": "`, so the expected line begins with the key, while the error line has `cannot print ` in front of that same key. Even a page line that starts with `cannot print town: ` yields the key `cannot print town` and would be printed with the prefix twice. Writing the message in the value's place would be simpler, but then a page could match it by quoting it.

`Print` can also be left by an exception other than `LumException` while the program is parsed or run. For that I add a second handler behind the existing one, which calls `ADD_FAILURE` with the message and returns an empty string. Here I prefer an explicit failure to a returned text, because no expected key is at hand to build a line that cannot match. The order of the handlers matters: `LumException` is itself a `std::exception`, so its handler has to stay first to keep the text that the page documents.

For the position, `ReadBlocks` counts lines and stores the number of the opening fence in the block. The test then puts the page's path and that number into a `SCOPED_TRACE` for each program. I choose this over appending the place to each assertion, because the trace also reaches the language checks and the `ADD_FAILURE` inside `Print`. For a page whose second line is the opening fence of a `csv` block and whose sixth opens a `vtl` block, the numbers are 2 and 6; today neither is kept.

`ReadBlocks` currently opens the file itself and never looks at whether that worked. With a wrong path it returns no blocks, and the only sign is `ASSERT_GT(blocks.size(), 10u)` failing with 0. I let it read from a `std::istream` and open the file in the test, where `ASSERT_TRUE(page.is_open())` can stop with the path. As a side benefit, the reader can be tested on a few lines of text instead of the real page.

The last program of the page needs a block after it, and at present `at(i + 1)` throws when there is none. I replace that with `ASSERT_LT(i + 1, blocks.size())` and a message, which is just as strict and carries the trace. The language checks remain assertions that stop the test: once program and text are out of step, comparing further pairs would only produce noise.

Two small tests should pin down the new behaviour. One gives `ReadBlocks` a short page and checks languages, texts and line numbers, with a blank line between blocks and a block of two lines, so that a counter which skips lines outside fences would be caught. The other calls `PrintKeys` on an empty store with the keys `town` and `line 2` and expects an error line for each, which shows that the first error does not end the loop. It compares only the beginnings of these lines, since the rest is the wording of `FindValue` or `ParseKeyPath` and is not this test's concern.

For a page that is right, the outcome does not change: each key gives the same `key: value` line as before, and the comparison is still of the whole block. The extra handlers only run where an exception would otherwise have left the test, and the remaining additions are what a failing assertion prints.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,30 +28,52 @@
 using namespace lum::core;
 
 // A fenced block of the page: language is what follows the opening fence, and text holds its
-// lines.
+// lines. line is where the opening fence stands on the page, counted from 1.
 struct Block {
     std::string language;
     std::string text;
+    std::size_t line;
 };
 
 // Each line that begins with a fence opens or closes a block. Lines between fences are kept, each
 // with a line break, and lines outside are dropped.
-std::vector<Block> ReadBlocks() {
+std::vector<Block> ReadBlocks(std::istream& page) {
     std::vector<Block> blocks;
-    std::ifstream page(LUMHOST_VTL_PAGE);
+    std::size_t number = 0;
     std::string line;
     bool isInside = false;
     while (std::getline(page, line)) {
+        ++number;
         if (line.starts_with("```")) {
             isInside = !isInside;
             if (isInside) {
-                blocks.push_back({line.substr(3), ""});
+                blocks.push_back({line.substr(3), "", number});
             }
         } else if (isInside) {
             blocks.back().text += line + "\n";
         }
     }
     return blocks;
+}
+
+// The lines of `expected` with the values that the store has now. A key without a value gives a
+// line that cannot equal the expected one, because it has more in front of the same key.
+std::string PrintKeys(const IDataStore& store, const std::string& expected) {
+    std::string printed;
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);) {
+        // Each expected line is "key: value". Only the key is taken, and the value printed now is
+        // put after it, so the output equals the block only if every value matches.
+        const std::string key = line.substr(0, line.find(": "));
+        try {
+            printed += key + ": " +
+                       SerializeValue(*FindValue(store, ParseKeyPath(key), "page")).toStdString() +
+                       "\n";
+        } catch (const std::exception& error) {
+            printed += "cannot print " + key + ": " + error.what() + "\n";
+        }
+    }
+    return printed;
 }
 
 // What the program prints of the keys that `expected` names, or how it fails.
@@ -69,30 +94,46 @@
     } catch (const LumException& error) {
         // The fault names the line that FindLine gives for the number of statements that finished.
         return "line " + std::to_string(text.FindLine(finished)) + ": " + MessageOf(error) + "\n";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot run the program: " << error.what();
+        return "";
     }
-    std::string printed;
-    std::istringstream lines(expected);
-    for (std::string line; std::getline(lines, line);) {
-        // Each expected line is "key: value". Only the key is taken, and the value printed now is
-        // put after it, so the output equals the block only if every value matches.
-        const std::string key = line.substr(0, line.find(": "));
-        printed += key + ": " +
-                   SerializeValue(*FindValue(*store, ParseKeyPath(key), "page")).toStdString() +
-                   "\n";
-    }
-    return printed;
+    return PrintKeys(*store, expected);
+}
+
+TEST(VtlPageTest, BlocksKnowTheirLines) {
+    std::istringstream page("intro\n```csv\na\n```\n\n```vtl\nb\nc\n```\n");
+    const std::vector<Block> blocks = ReadBlocks(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].language, "csv");
+    EXPECT_EQ(blocks[0].text, "a\n");
+    EXPECT_EQ(blocks[0].line, 2u);
+    EXPECT_EQ(blocks[1].language, "vtl");
+    EXPECT_EQ(blocks[1].text, "b\nc\n");
+    EXPECT_EQ(blocks[1].line, 6u);
+}
+
+TEST(VtlPageTest, EachKeyWithoutValueIsReported) {
+    // The second line is that of a failure which did not happen.
+    const std::string printed = PrintKeys(*MakeStore({}), "town: 1\nline 2: some message\n");
+    EXPECT_TRUE(printed.starts_with("cannot print town: ")) << printed;
+    EXPECT_NE(printed.find("\ncannot print line 2: "), std::string::npos) << printed;
 }
 
 TEST(VtlPageTest, ProgramsPrintWhatThePageSays) {
     const lum::test::CollatorPoolGuard pool;
-    const std::vector<Block> blocks = ReadBlocks();
+    std::ifstream page(LUMHOST_VTL_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << LUMHOST_VTL_PAGE;
+    const std::vector<Block> blocks = ReadBlocks(page);
     // The page starts with a CSV block, followed by pairs of a program and its text.
     ASSERT_GT(blocks.size(), 10u);
     ASSERT_EQ(blocks[0].language, "csv");
     for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        // Failures below show where on the page the program starts.
+        SCOPED_TRACE(std::string(LUMHOST_VTL_PAGE) + ":" + std::to_string(blocks[i].line));
         ASSERT_EQ(blocks[i].language, "vtl");
-        // at() throws if the last program has no block after it.
-        ASSERT_EQ(blocks.at(i + 1).language, "text");
+        ASSERT_LT(i + 1, blocks.size()) << "the last program has no block after it";
+        ASSERT_EQ(blocks[i + 1].language, "text");
         EXPECT_EQ(Print(blocks[0].text, blocks[i].text, blocks[i + 1].text), blocks[i + 1].text)
             << blocks[i].text;
     }
